When a check fails inside the loops over shutdown deliveries and over confirmations, the output does not say which observer or which confirmation is wrong, and a wrong result is hard to read. Make these failure messages identify the entry and explain the mismatch, so that a failure can be diagnosed from the log.

Both loops run the same expectations over several entries. In the delivery loop, "first" and "second" pass through identical checks of client, state and state name. GoogleTest reports the expression text, the values and the source line, and these are the same for either observer. In the confirmation loop the text mentions confirmations[i] without the value of i. The state name does not settle it either, because state management announces "kOn" once at the start and again on SIGUSR2.

Two values are also hard to read. A mismatch on delivery.client shows two addresses and does not say that object identity is the point. ComponentClientReturnType is a scoped enum with no stream operator or printer of its own, so how a result appears is left to GoogleTest's fallback.

I use SCOPED_TRACE at the top of each loop body, since one line then covers every expectation in that iteration. Repeating the observer or the index after each EXPECT_EQ would say the same thing several times and is easily forgotten when a check is added. The delivery trace uses delivery.observer, and the confirmation trace counts from 1 and adds the expected state name. The client check gets a sentence about identity, and the result check gets both results as integers. A printer for the enum would belong beside its declaration in ara::stm, which is more than this one comparison needs. The compared values and the number of checks stay as they are, so the tests pass or fail exactly as before.

Suppose the last of four confirmations, the second "kOn", carries kGeneralError. Today the failure names confirmations[i].result without saying that i is 3. With the new text it carries the trace: confirmation 4 of 4, expected for "kOn", and the message: confirmed with result 1, expected 0. Likewise, if "second" receives a wrong state, the trace reads: delivery to observer "second". The messages only matter on failure, so they need no test of their own.

@@ -89,7 +89,11 @@
     EXPECT_EQ(log[0].observer, "first");
     EXPECT_EQ(log[1].observer, "second");
     for (const auto& delivery : log) {
-        EXPECT_EQ(delivery.client, &m_client);
+        // Both deliveries go through the same checks, so the trace names the observer a failure is
+        // about.
+        SCOPED_TRACE("delivery to observer \"" + delivery.observer + "\"");
+        EXPECT_EQ(delivery.client, &m_client)
+            << "the observer must get the very client given to the subject, not a copy";
         EXPECT_EQ(delivery.state, ComponentClient::kStatePrepareShutdown);
         EXPECT_EQ(delivery.stateName, "kPrepSD");
     }
@@ -201,8 +205,14 @@
         {"kOn", ComponentClientReturnType::kSuccess},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // kOn is expected twice, so the trace gives the position as well as the name.
+        SCOPED_TRACE("confirmation " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                     ", expected for \"" + expected[i].first + "\"");
         EXPECT_EQ(confirmations[i].stateName, expected[i].first);
-        EXPECT_EQ(confirmations[i].result, expected[i].second);
+        // The result type has no printer of its own; the message shows the numbers of its values.
+        EXPECT_EQ(confirmations[i].result, expected[i].second)
+            << "confirmed with result " << static_cast<int>(confirmations[i].result) << ", expected "
+            << static_cast<int>(expected[i].second);
     }
     client.reset();
     shutDown->removeObservers();
